The tests do not show what happens to derived interface images when the display scale changes while a manager is alive. Pin down that cached ones keep their size until reinit and then take the new scale. Also check the faded bookmark and transparent check box sizes at scale 1.5.

The reinit check for the bookmark compares cache keys. A different key proves that the picture is loaded again, but it says nothing about the size of the new pixmap. The derived images are the more interesting case, because their sizes are worked out in scaled units: the cover is 64 units wide and the magnifier is 16 × 16 units. If a derived image survived reinit, or were remade with an old scale, the interface would mix sizes and the key comparison on the bookmark would not reveal it.

I use one manager across two scales instead of building a second manager. A fresh manager starts with an empty cache, so it can only show that the first lookup uses the current scale. VLPsdManager declares no scale member of its own, so it probably reads the scale from the installed services at each load. Constructing a second ScaleServices installs it in place of the first, which is enough to change the scale under a living manager. Both objects stay in scope until the test ends, so services remain installed throughout.

At scale 1.0 the cover is 64 pixels wide and the magnifier is 16 × 16. After the switch to 1.5, the same requests must still give 64 and 16 × 16, because the cache answers them. After reinit they must give 96 and 24 × 24. The middle step matters: without it, a manager that ignored its cache would pass as well. The products are whole numbers at both scales, so the expectations do not depend on rounding or truncation.

In DerivedValues, the magnifier is already expected to be 24 × 24 at the larger scale. I add the two derived images that take their size from another picture: the faded bookmark must match the bookmark, and the transparent canvas must match the unchecked box. I take the expected sizes from pixmapFromName, which applies the same half scale and does not use the cache. A fixed number would have to change whenever one of those pictures is redrawn at another size.

@@ -205,6 +205,21 @@
     EXPECT_NE(images.getPixmap("bookmark").cacheKey(), first.cacheKey());
 }
 
+TEST_F(InterfaceImagesTest, DerivedImagesTakeANewScaleAfterReinit)
+{
+    ScaleServices one(1.0);
+    VLPsdManager images;
+    EXPECT_EQ(images.icon(PSD_DEFAULTCOVER).width(), 64);
+    EXPECT_EQ(images.icon(PSD_SUCHELUPE).size(), QSize(16, 16));
+    // From here on the scale is 1.5, but the cache still answers with the images made at 1.0.
+    ScaleServices large(1.5);
+    EXPECT_EQ(images.icon(PSD_DEFAULTCOVER).width(), 64);
+    EXPECT_EQ(images.icon(PSD_SUCHELUPE).size(), QSize(16, 16));
+    images.reinit();
+    EXPECT_EQ(images.icon(PSD_DEFAULTCOVER).width(), 96);
+    EXPECT_EQ(images.icon(PSD_SUCHELUPE).size(), QSize(24, 24));
+}
+
 TEST_F(InterfaceImagesTest, DerivedValues)
 {
     ScaleServices one(1.0);
@@ -245,6 +260,9 @@
     // The magnifier's picture is not square; it is stretched to the square.
     ASSERT_NE(resourceSize("suchelupe").width(), resourceSize("suchelupe").height());
     EXPECT_EQ(scaled.icon(PSD_SUCHELUPE).size(), QSize(24, 24));
+    // The canvases of 4 and 13 follow the scaled size of the picture they are made from.
+    EXPECT_EQ(scaled.icon(PSD_BOOKMARK_DISABLED).size(), scaled.pixmapFromName("bookmark").size());
+    EXPECT_EQ(scaled.icon(PSD_CHECKBOX_TRANSPARENT).size(), scaled.pixmapFromName("checkbox_unchecked").size());
 }
 
 TEST_F(InterfaceImagesTest, NamesAndValuesShareOneCache)
